The window that opens the CFOP lookup is not always given back the way it was. If it was maximized, it comes back at its normal size. For form types outside 2 to 5 it stays minimized after the lookup closes. Also, asking again for the same field and form type while that lookup is still open creates a second one over the same field.

The calling window should return maximized if it was maximized, for every form type, and a window the user has already brought back should keep its current size. A repeated request should bring the open lookup forward.

The lookup and the window that calls it are linked at two points. `abre` minimizes the caller when the dialog opens, and `closeEvent` brings the caller back when the dialog closes. The two points do not agree with each other, and each of the problems here comes from that disagreement or from a case that neither point considers.

The first mismatch is the form type. `abre` calls `chamador->showMinimized()` for any `vTipoForm`, as long as there is a caller. `closeEvent` restores only when `m_tipo >= 2 && m_tipo <= 5`. The kinds declared for the lookup include 0 and 1 for outgoing codes and 20 for services, and entries run from 2 to 7. A caller that opens the lookup with any of 0, 1, 6, 7 or 20 is therefore minimized and left that way.

The second problem is the size. `closeEvent` calls `m_chamador->showNormal()`, which clears the maximized state together with the minimized one. Nothing in `abre` notes which state the caller had before, so `closeEvent` has no means of knowing that it should go further than the normal size.

Take a caller that is maximized and opens the lookup with type 5, which is what the consumption account window passes. Today `abre` minimizes it, the condition in `closeEvent` is true, and `showNormal()` leaves it at its normal size. With the new lines `abre` records that it was maximized, and `closeEvent` calls `showNormal()` and then `showMaximized()`, so it ends maximized. Now take a caller at normal size with type 0. Today 0 fails the `m_tipo >= 2` test and the caller stays minimized. With the new lines the record left by `abre` is enough on its own, and the caller returns at its normal size.

`closeEvent` therefore needs two facts from `abre`: that it minimized the caller, and whether the caller was maximized until then. Data members would be the obvious home, but the class declaration lives in the header and I want this change to stay in the implementation. Dynamic properties on the dialog do the job, since each dialog carries its own values and they disappear with it. Two named constants keep the property names from being spelled twice.

I considered clearing only the minimized flag from the caller's window state, because Qt keeps the maximized flag while a window is minimized. That is enough for a top-level window. The main window, however, also keeps a child-window area, and there the caller is the inner widget of a `QMdiSubWindow`. As I understand Qt, the frame reacts when the inner widget newly becomes minimized or maximized, or becomes normal. Going from minimized and maximized to just maximized is none of these, so the frame would probably stay minimized. Calling `showNormal()` first and `showMaximized()` afterwards avoids that in both situations.

For the same reason I read the state from the frame when there is one. `molduraDe` returns the `QMdiSubWindow` if it is the caller's direct parent, and otherwise the caller itself. The minimizing and `showNormal()` calls still go to the caller as they do today, so a top-level caller receives the same requests as before. The call that maximizes goes to the frame, because the frame is what the user sees filling the area.

The user can also bring the caller back by hand while the lookup is open, and may resize it then. The recorded state is out of date at that point, and applying it would undo what the user has just done. So `restauraChamador` trusts the record only if the window is still minimized. Otherwise it uses the state the window has at that moment: maximized stays maximized, and normal stays normal. This also means that `showNormal()` no longer shrinks a window that the user has already maximized again.

A caller brought back by hand leads to the third problem. It can ask for the same lookup again, and `abre` always constructs a new `TFrmCFOP`. Both dialogs then hold the same `campoCfop`. Escape is documented as emptying the caller's field, so a code chosen in one dialog can be wiped by pressing Escape in the other, older one.

To prevent this, `abre` first looks among the caller's children for a visible lookup with the same form type and the same field. If it finds one, it minimizes the caller again if necessary, brings the dialog forward, gives focus to its search text and returns it. I compare the type as well as the field, because a different type lists a different range of codes and handing back the old dialog would answer the wrong question. Without a caller or without a field there is nothing to match on, so those requests open a new dialog as they do now.

The visibility test matters because the dialog uses `Qt::WA_DeleteOnClose`. A closed dialog is deleted a little later, so it can still be among the caller's children when the next request arrives. Returning it would give the caller a hidden object that is about to be destroyed. Checking `isVisible()` skips it and lets a new dialog be created. A lookup that the user minimized still counts as visible, which is why the minimized flag is cleared from its state before it is raised.

When an open lookup is reused and the caller is still minimized, I leave the recorded state alone, since the first opening has already noted the right one. If the caller is visible again, `minimizaChamador` records its current state before minimizing it, so a change of size made in between is respected when the lookup finally closes.

I keep the range from 2 to 5 in `closeEvent` as an alternative condition. A dialog constructed directly, without `abre`, has no properties set, and for those types it restores a minimized caller to its normal size as it does today. The rule that focus goes to the field only when it is empty stays inside the same block, so the types that now restore their caller follow it too. The comments that speak of types 2 to 5 have to change along with the behaviour.

Tests should pin down a maximized caller with type 5 that is maximized after the lookup closes, and a caller at normal size with type 0 that is no longer minimized. Another should call `abre` twice with the same caller, field and type and expect the same pointer, then close the lookup, call `abre` again and expect a visible dialog. A case with a different type for the same field should give a separate dialog. The frame inside the child-window area deserves its own test, because that part rests on how Qt passes state changes between the inner widget and its frame.

@@ -4,8 +4,9 @@
  * and Escape in the search text act on the grid through eventFilter. For form types that return a
  * choice, Enter writes the current row's CFOP into the caller's field and Escape clears that
  * field. abre opens the dialog so that it is deleted on close and minimizes the caller, and
- * closeEvent restores the caller for types 2 to 5. The first showing marks the service CFOPs once
- * and then refreshes.
+ * closeEvent gives the caller back as it was, maximized or at its normal size, whatever the form
+ * type. Asking again for a field whose lookup is still open brings that lookup forward. The first
+ * showing marks the service CFOPs once and then refreshes.
  */
 #include "CfopWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +32,46 @@
 namespace orvel::gui {
 
 using cadastros::PesquisaCfop;
+
+namespace {
+
+// What abre leaves on the dialog for closeEvent, as dynamic properties: that it minimized the
+// caller, and whether the caller was maximized until then.
+constexpr char kChamadorMinimizado[] = "chamadorMinimizado";
+constexpr char kChamadorMaximizado[] = "chamadorMaximizado";
+
+// The window whose size the user sees: the frame in the child-window area when the caller sits in
+// one, otherwise the caller itself.
+QWidget *molduraDe(QWidget *chamador)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(chamador->parentWidget()))
+        return sub;
+    return chamador;
+}
+
+void minimizaChamador(QWidget *janela, QWidget *chamador)
+{
+    janela->setProperty(kChamadorMinimizado, true);
+    janela->setProperty(kChamadorMaximizado, molduraDe(chamador)->isMaximized());
+    chamador->showMinimized();
+}
+
+void restauraChamador(const QWidget *janela, QWidget *chamador)
+{
+    QWidget *moldura = molduraDe(chamador);
+    // A caller that the user has already brought back keeps the size it has now. The noted state
+    // counts only while the caller is still minimized.
+    const bool maximizado = moldura->isMinimized() ? janela->property(kChamadorMaximizado).toBool()
+                                                   : moldura->isMaximized();
+    // The frame follows its inner widget back to normal, and only then is it maximized. Going
+    // straight from minimized to maximized could leave a frame minimized.
+    chamador->showNormal();
+    if (maximizado)
+        moldura->showMaximized();
+    chamador->activateWindow();
+}
+
+} // namespace
 
 TFrmCFOP::TFrmCFOP(FormPrincipal *owner, int vTipoForm, QLineEdit *campoCfop, QWidget *chamador)
     : QDialog(chamador ? chamador : static_cast<QWidget *>(owner)), m_owner(owner), m_tipo(vTipoForm),
@@ -130,12 +172,30 @@
 
 TFrmCFOP *TFrmCFOP::abre(FormPrincipal *owner, int vTipoForm, QLineEdit *campoCfop, QWidget *chamador)
 {
+    // A caller brought back by hand can ask again while its lookup is still open. That lookup comes
+    // forward, because two of them would act on the same field. A closed one that waits to be
+    // deleted is no longer visible and does not count.
+    if (chamador && campoCfop) {
+        const QList<TFrmCFOP *> abertas = chamador->findChildren<TFrmCFOP *>();
+        for (TFrmCFOP *aberta : abertas) {
+            if (!aberta->isVisible() || aberta->m_tipo != vTipoForm || aberta->m_campo != campoCfop)
+                continue;
+            // For a caller still minimized, the state noted at the first opening stays valid.
+            if (!molduraDe(chamador)->isMinimized())
+                minimizaChamador(aberta, chamador);
+            aberta->setWindowState(aberta->windowState() & ~Qt::WindowMinimized);
+            aberta->raise();
+            aberta->activateWindow();
+            aberta->m_pesquisa->setFocus();
+            return aberta;
+        }
+    }
     auto *janela = new TFrmCFOP(owner, vTipoForm, campoCfop, chamador);
-    // The dialog deletes itself on close. The caller is minimized here and shown again by
-    // closeEvent for types 2 to 5.
+    // The dialog deletes itself on close. The caller is minimized here and given back by
+    // closeEvent, for any form type.
     janela->setAttribute(Qt::WA_DeleteOnClose);
     if (chamador)
-        chamador->showMinimized();
+        minimizaChamador(janela, chamador);
     janela->show();
     janela->m_pesquisa->setFocus();
     return janela;
@@ -262,11 +322,13 @@
 
 void TFrmCFOP::closeEvent(QCloseEvent *event)
 {
-    // Focus goes to the caller's field only when that field is still empty, that is after Escape
-    // or when no row was chosen.
-    if (m_tipo >= 2 && m_tipo <= 5 && m_chamador) {
-        m_chamador->showNormal();
-        m_chamador->activateWindow();
+    // A caller that abre minimized is given back for any form type. Types 2 to 5 give it back even
+    // when the dialog was not opened through abre.
+    const bool minimizadoPorAbre = property(kChamadorMinimizado).toBool();
+    if (m_chamador && (minimizadoPorAbre || (m_tipo >= 2 && m_tipo <= 5))) {
+        restauraChamador(this, m_chamador);
+        // Focus goes to the caller's field only when that field is still empty, that is after
+        // Escape or when no row was chosen.
         if (m_campo && m_campo->text().isEmpty())
             m_campo->setFocus();
     }
